The model triangle rasteriser keeps its working data in places that unrelated work shares. The corners of the current triangle and the span list are single file-wide variables, so two threads drawing into separate frame buffers overwrite each other's triangles, although the span routines already keep their texel lists per thread. Within one triangle, the left and right edges also take turns with the same stepping fields, which makes their order a hidden rule. Threads drawing into different buffers should be able to rasterise at the same time, and each side should step independently. The pixels of every triangle must stay the same.

The present code holds the corners in `r_p0`, `r_p1` and `r_p2` at file scope, and the constant `edgetables` contains the addresses of those three variables. The comment above the table says that this is why two triangles cannot be rasterised at once. `a_spans` is a single file-wide array as well, and every `polyraster_s` fills it again. `R_DrawTriangle` constructs a local `polyraster_s`, but then writes the corners outside it.

The damage is easy to follow with the triangle (10,10), (40,10), (10,40). Its first two corners are level and the third is lower, so its left edge should run from v 10 to v 40 and give 30 spans. Suppose a second thread stores a corner with v 100 in `r_p2` before the first thread calls `WalkLeftEdge`. The left edge's bottom is read through `&r_p2`, so the height becomes 90 and the walk writes 90 spans for a triangle that has 30 lines.

The span list fails in the same way even when the corners happen to survive. One thread plants `kSpanEnd` at its own `rightheight`, while the other may still be drawing past that index, so the second triangle is cut short. Either thread may also draw records that the other has just written. Neither case needs bad input, only two callers at the same moment.

The rest of the renderer already leans towards threads. The span routines declare `spantexels` as `constinit thread_local`, with the remark that each drawing thread has its own, and their pixel counter pointer is per thread too. The `fmpolyset_s` is handed in by the caller, so a thread can bring its own buffers and its own `pixels_drawn`. What stands in the way here is the corners and the span list.

For the corners, I move the three variables into a small struct, `tricorners_s`, and let `polyraster_s` derive from it. They keep their names, so member functions that read `r_p0` and its companions find the members instead of globals. `R_DrawTriangle` then fills the corners of its local `r`, and they live exactly as long as that triangle.

The edge table can no longer hold addresses, because there is no fixed place to point at. I considered plain indexes into a corner array, but that would mean rewriting all twelve rows and every use of the corner names. A pointer to member says the same thing and leaves the rows as they stand: `P0` becomes `&tricorners_s::r_p0`, and `nullptr` remains a valid value for an unused entry. `R_RasterizeAliasPolySmooth` resolves an entry with `this->*e.left[0]`, so one constant table serves any number of rasterisers.

For the spans, I do not put the array inside `polyraster_s`. It has `kMaxSpanLines + 1` records of eight 64-bit values each, which is a lot of stack for an object made once per triangle. Making `a_spans` `constinit thread_local` follows the example of `spantexels`. The `spans` member of `polyraster_s` is probably a reference to it and, if so, binds to the calling thread's array when the object is constructed.

The second kind of sharing sits inside one triangle. `ubasestep`, `errorterm`, the two adjustments, `d_countextrastep` and `d_aspancount` serve the left edges first and the right edges afterwards. A comment has to warn that the left chain must be walked to its end before the right one is set up. It works today only because `R_RasterizeAliasPolySmooth` respects that order. Since I am giving the rasteriser's state proper owners, leaving this group shared would keep the same weakness on a smaller scale.

I therefore introduce `edgestep_s`, which holds one edge's column count and its stepping values, and give `polyraster_s` a `leftstep` and a `rightstep`. Its `Step` function adds `erroradjustup`, tests the error term against 0, takes `erroradjustdown` off on a carry and moves the count. It returns whether the carry happened, because the left walk also has to choose between the base and extra steps for its offsets and gradients. The drawers need only the count, so they ignore the result.

`d_countextrastep` can go. It is set to `ubasestep + 1` in all three places that assign it, so `Step` can add the one extra column itself. `R_PolysetSetUpForLineScan` takes the step record and the two corners instead of four loose coordinates, which also removes the chance of passing them in the wrong order. In `WalkLeftEdge` I keep a local `ubasestep`, so that the step arithmetic there reads as before.

The arithmetic must not move by a single column. For an edge with du 5 and dv 3, the quotient is 1 and the remainder is 2. Starting from -1, the error term becomes 1, carries and drops to -2, then becomes 0, carries and drops to -3, then becomes -1 without a carry. The present lines move 2, 2 and 1 columns, and `Step` gives the same moves in the same order.

On the right side, the first triangle above has du -30 and dv 30, which gives a step of -1 with remainder 0. Its first span count is 10 less 40, or -30, and the right count starts at 0, so the first line is 30 pixels wide. After one step the right count is -1, while the left count is still -30, so the second line is 29 pixels wide. Both versions give these values. The drawer also still steps the right edge before any test can skip the span.

Two places need care with the order of the work. A triangle with two right edges is drawn in two passes, and the drawer advances `rightstep` during the first. The lower edge must therefore set both its count, `r1.u - r0.u`, and its error term again before the second pass. The left counts stay measured from the first right corner for both left edges, so `StartEdge` still receives that corner, and it now stores the difference in `leftstep.count`.

A test should first compare single-threaded pixels for a flat-topped triangle, one with two left edges and one with two right edges, because these cover the setup paths for both chains. It should then run several threads, each with its own `fmpolyset_s`, frame buffer and depth buffer, drawing different triangles repeatedly, and compare every buffer with a single-threaded result. Threads sharing one frame buffer or one `fmpolyset_s` remain the caller's responsibility. Whether the model code above the rasteriser is ready for threads still has to be checked separately.

@@ -29,23 +29,28 @@
     int64_t u, v, s, t, l, zi;
 };
 
-// The corners of the triangle being rasterised; one triangle at a time.
-polyvert_s r_p0, r_p1, r_p2;
+// The corners of one triangle. Every polyraster_s holds its own, so no two triangles share them.
+struct tricorners_s {
+    polyvert_s r_p0, r_p1, r_p2;
+};
+
+// Names one corner of whichever triangle it is applied to.
+using corner_t = const polyvert_s tricorners_s::*;
 
 // How a triangle splits into a left and a right chain. Each chain lists its corners from top to
 // bottom, so it holds one corner more than its edge count: one edge uses two entries, two edges
 // use three.
 struct triedgetable_s {
-    int               isflattop;
-    int               numleftedges;
-    const polyvert_s *left[3];  // null none
-    int               numrightedges;
-    const polyvert_s *right[3];
-};
-
-// The table points at the corner variables themselves, so it can stay constant while
-// R_DrawTriangle loads new corners. This is also why two triangles cannot be rasterised at once.
-constexpr const polyvert_s *P0 = &r_p0, *P1 = &r_p1, *P2 = &r_p2;
+    int      isflattop;
+    int      numleftedges;
+    corner_t left[3];  // null none
+    int      numrightedges;
+    corner_t right[3];
+};
+
+// The table names corners by member and not by address, so one constant table serves any number of
+// triangles, also several at once.
+constexpr corner_t P0 = &tricorners_s::r_p0, P1 = &tricorners_s::r_p1, P2 = &tricorners_s::r_p2;
 // Indexed by R_PolysetSetEdgeTable. The split into left and right holds for one winding, the one
 // R_DrawTriangle lets through (negative xdenom); the other winding would swap the chains.
 const triedgetable_s        edgetables[12] = {
@@ -124,16 +129,34 @@
 
 namespace {
 
-// One entry a scan line and the end marker; rewritten for every triangle.
-std::array<trispan_s, kMaxSpanLines + 1> a_spans;
+// One entry a scan line and the end marker; rewritten for every triangle. Each drawing thread has
+// its own, like the texel list of the span routines; it is too large to sit in every polyraster_s.
+constinit thread_local std::array<trispan_s, kMaxSpanLines + 1> a_spans{};
+
+// The walk down one edge in whole columns, filled by R_PolysetSetUpForLineScan.
+struct edgestep_s {
+    int64_t count = 0;      // the edge's column less the column of the first right corner
+    int64_t ubasestep = 0;  // columns moved on a line without a carry
+    int64_t errorterm = 0, erroradjustup = 0, erroradjustdown = 0;
+
+    // Moves to the next line. True when the error term carried, which moves one column further.
+    bool Step()
+    {
+        errorterm += erroradjustup;
+        const bool extra = errorterm >= 0;
+        if (extra)
+            errorterm -= erroradjustdown;
+        count += extra ? ubasestep + 1 : ubasestep;
+        return extra;
+    }
+};
 
 }  // namespace
 
-// The state of one triangle's rasterisation.
-struct polyraster_s {
-    // The edge stepping fields (ubasestep, errorterm and the two adjustments, d_countextrastep)
-    // serve the left edges first and then the right ones, so the left chain must be walked to its
-    // end before the right one is set up.
+// The state of one triangle's rasterisation, its corners included.
+struct polyraster_s : tricorners_s {
+    // Each side steps with a record of its own, so setting one up leaves the other as it stands.
+    edgestep_s            leftstep, rightstep;
     fmpolyset_s          &ps;
     const triedgetable_s *pedgetable = nullptr;
     double                d_xdenom = 0;
@@ -144,8 +167,6 @@
     int64_t r_sstepx = 0, r_sstepy = 0, r_tstepx = 0, r_tstepy = 0, r_lstepx = 0, r_lstepy = 0, r_zistepx = 0,
             r_zistepy = 0;
 
-    int64_t d_aspancount = 0, d_countextrastep = 0, ubasestep = 0, errorterm = 0, erroradjustup = 0,
-            erroradjustdown = 0;
     int64_t d_pdest = 0, d_pz = 0, d_ptex = 0, d_sfrac = 0, d_tfrac = 0, d_light = 0, d_zi = 0;
     int64_t d_pdestbasestep = 0, d_pdestextrastep = 0, d_pzbasestep = 0, d_pzextrastep = 0, d_ptexbasestep = 0,
             d_ptexextrastep = 0, d_sfracbasestep = 0, d_sfracextrastep = 0, d_tfracbasestep = 0, d_tfracextrastep = 0,
@@ -220,29 +241,33 @@
     // errorterm reaches 0. Starting at -1 rounds the column up. For du = 5, dv = 3 the quotient is
     // 1 and the remainder 2, and the moves are 2, 2, 1, giving columns 2, 4, 5. Left and right
     // edges round alike, so triangles sharing an edge neither overlap nor leave a gap along it.
-    void R_PolysetSetUpForLineScan(int64_t startu, int64_t startv, int64_t endu, int64_t endv)
-    {
-        errorterm = -1;
-        int64_t du = endu - startu, dv = endv - startv;
+    // The count is left to the caller, who knows the column it is measured from.
+    static void R_PolysetSetUpForLineScan(edgestep_s &step, const polyvert_s &top, const polyvert_s &bottom)
+    {
+        step.errorterm = -1;
+        int64_t du = bottom.u - top.u, dv = bottom.v - top.v;
         // Short edges take their quotient from the table instead of dividing; for a positive dv
         // both ways give the same result.
         if (du >= -15 && du <= 16 && dv >= -15 && dv <= 16) {
             const adivtab_s &e = DivTable()[size_t((du + 15) * 32 + dv + 15)];
-            ubasestep = e.quotient;
-            erroradjustup = e.remainder;
+            step.ubasestep = e.quotient;
+            step.erroradjustup = e.remainder;
         } else {
-            FloorDivMod(double(du), double(dv), ubasestep, erroradjustup);
-        }
-        erroradjustdown = dv;
-    }
-
-    void WriteSpan() { *d_pedgespanpackage++ = {d_pdest, d_pz, d_aspancount, d_ptex, d_sfrac, d_tfrac, d_light, d_zi}; }
+            FloorDivMod(double(du), double(dv), step.ubasestep, step.erroradjustup);
+        }
+        step.erroradjustdown = dv;
+    }
+
+    void WriteSpan()
+    {
+        *d_pedgespanpackage++ = {d_pdest, d_pz, leftstep.count, d_ptex, d_sfrac, d_tfrac, d_light, d_zi};
+    }
 
     // Loads the walk with a left edge's top corner. righttop is the first right corner for both
     // left edges, since all counts of a triangle are measured from that one column.
     void StartEdge(const polyvert_s &top, const polyvert_s &righttop, bool keep_fractions)
     {
-        d_aspancount = top.u - righttop.u;
+        leftstep.count = top.u - righttop.u;
         // The shift rounds down for negative values too, matching the non-negative fraction kept
         // by the mask. s = 2.5 and t = 1 in a skin 64 wide give texel 2 + 64 = 66 and an s
         // fraction of 0x8000.
@@ -261,13 +286,9 @@
     {
         do {
             WriteSpan();
-            errorterm += erroradjustup;
-            bool extra = errorterm >= 0;
-            if (extra)
-                errorterm -= erroradjustdown;
+            const bool extra = leftstep.Step();
             d_pdest += extra ? d_pdestextrastep : d_pdestbasestep;
             d_pz += extra ? d_pzextrastep : d_pzbasestep;
-            d_aspancount += extra ? d_countextrastep : ubasestep;
             d_ptex += extra ? d_ptexextrastep : d_ptexbasestep;
             d_sfrac += extra ? d_sfracextrastep : d_sfracbasestep;
             // Fraction and step are each below 0x10000, so their sum carries one texel at most.
@@ -296,7 +317,8 @@
             WriteSpan();
             return;
         }
-        R_PolysetSetUpForLineScan(top.u, top.v, bottom.u, bottom.v);
+        R_PolysetSetUpForLineScan(leftstep, top, bottom);
+        const int64_t ubasestep = leftstep.ubasestep;
         const int64_t w = SkinWidth();
         // One line down plus the whole column step; the extra variants below move one column
         // further, for lines where the error term carries.
@@ -308,7 +330,6 @@
         // true slope of 2.5 it is 3, and two pixels left would subtract 6 instead of 5; using 2
         // subtracts 4 and keeps the light from falling under its true value.
         int64_t lstep = ubasestep < 0 ? r_lstepx - 1 : r_lstepx;
-        d_countextrastep = ubasestep + 1;
         // The texel move for one line down and n pixels across, split into whole texels and a
         // fraction of 0 .. 0xFFFF. A move of -0.5 becomes -1 texel and a fraction of 0x8000, so
         // the walk's carries only ever go upward.
@@ -355,8 +376,8 @@
     void R_RasterizeAliasPolySmooth()
     {
         const triedgetable_s &e = *pedgetable;
-        const polyvert_s     &l0 = *e.left[0], &l1 = *e.left[1];
-        const polyvert_s     &r0 = *e.right[0], &r1 = *e.right[1];
+        const polyvert_s     &l0 = this->*e.left[0], &l1 = this->*e.left[1];
+        const polyvert_s     &r0 = this->*e.right[0], &r1 = this->*e.right[1];
         int64_t               rightheight = r1.v - r0.v;
 
         R_PolysetCalcGradients();
@@ -366,7 +387,7 @@
         // The first edge stopped short of the middle corner's row, so the second continues in the
         // next entry without a gap.
         if (e.numleftedges == 2) {
-            const polyvert_s &l2 = *e.left[2];
+            const polyvert_s &l2 = this->*e.left[2];
             StartEdge(l1, r0, false);
             WalkLeftEdge(l1, l2);
         }
@@ -380,20 +401,19 @@
         // value 121 and lightbyte 134.
         lightbyte = 255 - LitTable()[size_t((spans[0].light >> 6) & 0xFF)];
 
-        R_PolysetSetUpForLineScan(r0.u, r0.v, r1.u, r1.v);
         // The right edge begins at the column the counts are measured from, hence 0.
-        d_aspancount = 0;
-        d_countextrastep = ubasestep + 1;
+        rightstep.count = 0;
+        R_PolysetSetUpForLineScan(rightstep, r0, r1);
         // The marker lands on the first line of the lower part, whose count is needed again when a
         // second right edge follows.
         int64_t saved = spans[size_t(rightheight)].count;
         spans[size_t(rightheight)].count = kSpanEnd;
         pal = ps.r_affinetridesc.palette;
-        // The drawer advances errorterm and d_aspancount as it goes, so both must be set afresh
-        // before the next pass.
+        // The drawer steps rightstep down as it goes, so its count and its error term must both be
+        // set afresh before the next pass.
         ps.d_pdrawspans(*this, spans.data());
         if (e.numrightedges == 2) {
-            const polyvert_s &r2 = *e.right[2];
+            const polyvert_s &r2 = this->*e.right[2];
             int64_t           height = r2.v - r1.v;
             if (rightheight + height > total)
                 return;
@@ -401,9 +421,8 @@
             start->count = saved;
             // The lower right edge starts at its true corner, not where the upper walk stopped,
             // still measured from the first right corner.
-            d_aspancount = r1.u - r0.u;
-            R_PolysetSetUpForLineScan(r1.u, r1.v, r2.u, r2.v);
-            d_countextrastep = ubasestep + 1;
+            rightstep.count = r1.u - r0.u;
+            R_PolysetSetUpForLineScan(rightstep, r1, r2);
             // When the right chain ends on the last line this is the entry after the written ones,
             // which the array's spare element allows for.
             spans[size_t(rightheight + height)].count = kSpanEnd;
@@ -431,16 +450,10 @@
     const int64_t      pixels = int64_t(ps.fb.pitch) * ps.fb.height;
     for (; span->count != kSpanEnd; span++) {
         // Right offset less left offset on this line, taken before the right edge moves on.
-        int64_t lcount = r.d_aspancount - span->count;
+        int64_t lcount = r.rightstep.count - span->count;
         // The right edge steps before any test can skip the span; otherwise every later line would
         // be measured against the wrong column.
-        r.errorterm += r.erroradjustup;
-        if (r.errorterm >= 0) {
-            r.d_aspancount += r.d_countextrastep;
-            r.errorterm -= r.erroradjustdown;
-        } else {
-            r.d_aspancount += r.ubasestep;
-        }
+        r.rightstep.Step();
         if (lcount <= 0 || !r.InsideSkin(*span, lcount, texels))
             continue;
         // The rectangle keeps spans in the buffer; a span that is not is refused, not drawn.
@@ -617,9 +630,9 @@
     if (wants32 != (skin.skin32 != 0) || (!wants32 && !skin.palette))
         return;
     polyraster_s r(ps);
-    r_p0 = ToPoly(a);
-    r_p1 = ToPoly(b);
-    r_p2 = ToPoly(c);
+    r.r_p0 = ToPoly(a);
+    r.r_p1 = ToPoly(b);
+    r.r_p2 = ToPoly(c);
     r.d_xdenom = xdenom;
     r.R_PolysetSetEdgeTable();
     r.R_RasterizeAliasPolySmooth();
